The container id tests repeat their plumbing in place of stating what they check. In `RecordForm`, each malformed input needs its own named buffer and numbered reader, so the bytes stand apart from the expected result. The binary round trip is spelled out three times, and the loop over the kinds promises both forms but tries normal ids only. Please make these tests read as input against expectation, keep every existing check, and have the kind loop cover root ids as well. A failed binary round trip should also name the id concerned. Library behaviour must not change.

The clearest problem is in `RecordForm`. It reads four byte sequences, and each one takes three statements: a named `Bytes`, a `RecordReader` over it, and an `EXPECT_EQ` on `ContainerID::deserialize`. The readers are called `r`, `r2`, `r3` and `r4`, and those names tell the reader nothing. To see which bytes give `RecordError::EndOfInput`, I have to follow `r4` back to `truncated`, and then read past a comment to reach the assertion.

That shape also invites a quiet mistake. Somebody who adds a fifth case by copying a block can easily leave the old reader name in the assertion. The check would then run on a reader whose position has already moved, and it might fail or pass for the wrong reason. Nothing in the test needs a reader to live beyond one call, so the names exist only to satisfy the API.

Writing has the opposite arrangement. The test already wraps `RecordWriter` in a local lambda called `record`, and its two assertions read well because of it. I want the reading side to have the same convenience. Two file-level functions, `to_record` and `from_record`, make the pair obvious and leave the test body with nothing but inputs, expected results and the comments that explain them.

`from_record` takes a `const Bytes&`, builds the reader and returns the `std::expected` from `ContainerID::deserialize` unchanged. I prefer this to a helper that performs the assertion itself, because the four cases do not all want the same thing: three compare the error and one compares the value. Returning the result lets each assertion keep its present form. A table of cases would need a field for either outcome, and the comments that justify single cases would fit it badly.

Lifetime needs a moment's thought, because `RecordReader` borrows its input. When the bytes are passed as a braced list, the temporary vector lives until the end of the full expression, which is longer than the call to `from_record`. The returned `ContainerID` holds its root name as an `InternalString`, not as a view into the input, so nothing in the result points back at the vector. Dereferencing the returned temporary inside `EXPECT_EQ` is also safe, since the comparison happens within that same expression.

Take the bytes 0x01, 0x01, 0x01, 0x80. At present they go into `high_kind`, `r2` reads them, and the expected error is `RecordError::UnknownVariant`. Afterwards the same four bytes stand inside the assertion and the expected error is the same. The explanation that a varint reading would give `EndOfInput` is still worth having, so I join it to the comment about the root bit and place both above the single line. The bytes 0x01, 0x01, 0x01, 0x09 likewise still have to give a normal id with peer 1, counter -1 and unknown kind 9.

The second repetition is `ContainerID::decode(x.encode())` compared with `x`. It appears for `normal`, for `root` and again in the loop over the kinds. I move it into `expect_binary_round_trip`. Here the helper can assert by itself, because every use wants exactly the same comparison. The cost is that a failure reports the helper's line and not the caller's, so the helper streams `id.to_string()` into the message. This also helps in the loop, where the present assertion adds no message saying which kind was being tried.

The loop has a fault of its own. Its comment says that every kind round-trips under both forms, yet the body builds only `ContainerID::normal(9, 3, k)`. With `k` equal to `Kind::Text`, today's body checks one id, whose binary form starts with 0x02. The new body also checks `ContainerID::root("a", k)`, whose bytes are 0x82, 0x01, 0x61. That follows from the documented root layout and agrees with the 0x82 expected for the empty `Text` root earlier in the test. If this check ever failed, the message would contain `cid:root-a:Text`.

I could instead narrow the comment to normal ids, but the root side is the one where the kind shares its byte with the root bit, so it deserves the coverage. With the helper in place it costs one line. I also reword the comment to say known kinds, because `Unknown` is not in the list. I leave the hand-written byte expectations alone, because a round trip alone cannot catch an encoder and a decoder that change together.

The remaining noise is the spelling `ContainerType::Kind::`, which pushes the loop header onto two lines. A local alias `Kind` shortens it there, in the definitions of `kMap` and `kText`, in the `a_list` line and in `DefaultValues`. The alias sits in the file's unnamed namespace, so it cannot leak into another translation unit. `RuvoValue` has a nested `Kind` too, but that one is always reached through its class, so the two do not clash.

`DefaultValues` also wraps `kText` and `kMap` in `ContainerType(...)`, although both constants already have that type. Those conversions only make copies, so calling `default_value()` on the constants directly gives the same result. The `Tree` and `Counter` cases do need the conversion, because they start from the bare enumerator, and there I keep it. The four expected values stay as they are.

No new include is needed. The file already relies on the container id header for `std::vector`, and that header brings in `<expected>` and the record codec as well. What must hold afterwards is that the byte sequences, expected errors and expected values all survive the move exactly, with the root ids in the loop as the one addition. I would compare the four record inputs by eye against the present ones, since a mistyped byte there could still produce a plausible error.

@@ -14,27 +14,47 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-const ContainerType kMap = ContainerType::Kind::Map;
-const ContainerType kText = ContainerType::Kind::Text;
+using Kind = ContainerType::Kind;
+const ContainerType kMap = Kind::Map;
+const ContainerType kText = Kind::Text;
+
+// Encodes the id in the binary form and expects to decode the same id again.
+void expect_binary_round_trip(const ContainerID& id) {
+  EXPECT_EQ(ContainerID::decode(id.encode()), id) << id.to_string();
+}
+
+// The record form of one id.
+Bytes to_record(const ContainerID& id) {
+  Bytes out;
+  RecordWriter w(out);
+  id.serialize(w);
+  return out;
+}
+
+// Reads one id from its record form. The result borrows nothing from the input, so a temporary may
+// be passed.
+std::expected<ContainerID, RecordError> from_record(const Bytes& bytes) {
+  RecordReader r(bytes);
+  return ContainerID::deserialize(r);
+}
 
 TEST(ContainerId, BinaryForm) {
   auto normal = ContainerID::normal(1, -1, kMap);
   // Thirteen bytes: the kind code, the peer as eight little-endian bytes, then the counter as
   // four, with -1 as FF FF FF FF.
   EXPECT_EQ(normal.encode(), (Bytes{0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(ContainerID::decode(normal.encode()), normal);
+  expect_binary_round_trip(normal);
   auto root = ContainerID::root("meta", kMap);
   // 0x80 is the root bit over Map's code 0; the name follows with its length, 4, in front.
   EXPECT_EQ(root.encode(), (Bytes{0x80, 0x04, 0x6D, 0x65, 0x74, 0x61}));
-  EXPECT_EQ(ContainerID::decode(root.encode()), root);
+  expect_binary_round_trip(root);
   EXPECT_EQ(ContainerID::root("", kText).encode(), (Bytes{0x82, 0x00}));
   // 0x87 is the root bit plus code 7, which decodes to an unknown kind that keeps its number.
   EXPECT_EQ(ContainerID::decode(Bytes{0x87, 0x01, 'a'}), ContainerID::root("a", ContainerType::unknown(7)));
-  // Every kind round-trips under both forms.
-  for (auto k : {ContainerType::Kind::Text, ContainerType::Kind::Map, ContainerType::Kind::List,
-                 ContainerType::Kind::MovableList, ContainerType::Kind::Tree, ContainerType::Kind::Counter}) {
-    auto id = ContainerID::normal(9, 3, k);
-    EXPECT_EQ(ContainerID::decode(id.encode()), id);
+  // Every known kind round-trips, in a normal id and in a root id alike.
+  for (auto k : {Kind::Text, Kind::Map, Kind::List, Kind::MovableList, Kind::Tree, Kind::Counter}) {
+    expect_binary_round_trip(ContainerID::normal(9, 3, k));
+    expect_binary_round_trip(ContainerID::root("a", k));
   }
 }
 
@@ -55,33 +75,19 @@
 }
 
 TEST(ContainerId, RecordForm) {
-  auto record = [](const ContainerID& id) {
-    Bytes out;
-    RecordWriter w(out);
-    id.serialize(w);
-    return out;
-  };
   // A root is variant 0, the name, then the kind at the end. Map is 1 here but 0 in the binary
   // form.
-  EXPECT_EQ(record(ContainerID::root("meta", kMap)), (Bytes{0x00, 0x04, 0x6D, 0x65, 0x74, 0x61, 0x01}));
+  EXPECT_EQ(to_record(ContainerID::root("meta", kMap)), (Bytes{0x00, 0x04, 0x6D, 0x65, 0x74, 0x61, 0x01}));
   // Variant 1, peer 1, counter -1 as zigzag 1, then Text as 0.
-  EXPECT_EQ(record(ContainerID::normal(1, -1, kText)), (Bytes{0x01, 0x01, 0x01, 0x00}));
-  Bytes bad_variant{0x02};
-  RecordReader r(bad_variant);
-  EXPECT_EQ(ContainerID::deserialize(r).error(), RecordError::UnknownVariant);
-  // Kind codes of 128 and above would collide with the binary root bit.
-  Bytes high_kind{0x01, 0x01, 0x01, 0x80};
-  RecordReader r2(high_kind);
-  // Read as a varint, a lone 0x80 would give EndOfInput, so this also shows that the kind is taken
-  // as a single byte.
-  EXPECT_EQ(ContainerID::deserialize(r2).error(), RecordError::UnknownVariant);
-  Bytes unknown9{0x01, 0x01, 0x01, 0x09};
-  RecordReader r3(unknown9);
-  EXPECT_EQ(*ContainerID::deserialize(r3), ContainerID::normal(1, -1, ContainerType::unknown(9)));
-  Bytes truncated{0x00, 0x04, 0x6D};
-  RecordReader r4(truncated);
+  EXPECT_EQ(to_record(ContainerID::normal(1, -1, kText)), (Bytes{0x01, 0x01, 0x01, 0x00}));
+  // Only the variants 0 and 1 exist.
+  EXPECT_EQ(from_record({0x02}).error(), RecordError::UnknownVariant);
+  // Kind codes of 128 and above would collide with the binary root bit. Read as a varint, a lone
+  // 0x80 would give EndOfInput, so this also shows that the kind is taken as a single byte.
+  EXPECT_EQ(from_record({0x01, 0x01, 0x01, 0x80}).error(), RecordError::UnknownVariant);
+  EXPECT_EQ(*from_record({0x01, 0x01, 0x01, 0x09}), ContainerID::normal(1, -1, ContainerType::unknown(9)));
   // The name declares four bytes and only one is there.
-  EXPECT_EQ(ContainerID::deserialize(r4).error(), RecordError::EndOfInput);
+  EXPECT_EQ(from_record({0x00, 0x04, 0x6D}).error(), RecordError::EndOfInput);
 }
 
 TEST(ContainerId, TextAndDiagnosticForms) {
@@ -119,7 +125,7 @@
 TEST(ContainerId, EqualityAndHash) {
   ContainerIDHash h;
   auto a_map = ContainerID::root("a", kMap);
-  auto a_list = ContainerID::root("a", ContainerType::Kind::List);
+  auto a_list = ContainerID::root("a", Kind::List);
   EXPECT_NE(a_map, a_list);
   // Unequal ids may share a hash in general; this pair checks that the kind takes part in it.
   EXPECT_NE(h(a_map), h(a_list));
@@ -133,10 +139,10 @@
 }
 
 TEST(ContainerId, DefaultValues) {
-  EXPECT_EQ(ContainerType(kText).default_value(), RuvoValue::from_string(""));
-  EXPECT_EQ(ContainerType(kMap).default_value(), RuvoValue::from_map({}));
-  EXPECT_EQ(ContainerType(ContainerType::Kind::Tree).default_value(), RuvoValue::from_list({}));
-  EXPECT_EQ(ContainerType(ContainerType::Kind::Counter).default_value(), RuvoValue::from_double(0.0));
+  EXPECT_EQ(kText.default_value(), RuvoValue::from_string(""));
+  EXPECT_EQ(kMap.default_value(), RuvoValue::from_map({}));
+  EXPECT_EQ(ContainerType(Kind::Tree).default_value(), RuvoValue::from_list({}));
+  EXPECT_EQ(ContainerType(Kind::Counter).default_value(), RuvoValue::from_double(0.0));
 }
 
 }  // namespace
